Open new game windows on the monitor the player is using. Today the main window is always centred on the primary monitor's work area, so a player who starts the game on a second monitor has to drag it over. Framed sub-windows always open at screen position 0, 0, even when the main window sits on another monitor. The main window should open centred on the monitor under the cursor if it is no larger than that work area, and otherwise on the primary monitor. A screen saver stays on the primary. Sub-windows should follow the main window's monitor. Single-monitor positions must not change.

CreateGameWindowHere picks the opening position from one source. For window 0, and for any window when the game is not framed, it asks SystemParametersInfoA for SPI_GETWORKAREA and passes that rectangle to CenterOnWorkArea. That call only ever reports the primary monitor's work area. In the remaining case, a framed sub-window, x and y keep their initial 0, which is the primary monitor's top-left corner. No path looks at where the player is or where window 0 is.

With two monitors this is easy to see. Take a primary monitor of 1920 x 1080 at the origin with a work area 1040 high, and an identical one to its right starting at x = 1920. With the cursor at 2500, 600 and a 640 x 480 picture, the present lines place window 0 at 640, 280, on the monitor the player is not using. If window 0 is then moved to the right-hand monitor, a framed sub-window still opens at 0, 0 on the left one.

For window 0 the best available sign of where the player is at start-up is the cursor, because the game has usually just been clicked. CursorScreenPosition already gives it in screen coordinates, and MonitorFromPoint turns it into a monitor. In the example above the work area becomes 1920 to 3840 across, and the window opens at 2560, 280. For sub-windows the cursor is a poor guide, since a script can create one at any moment; what matters is that it appears beside the game, so they take the monitor window 0 is on.

MonitorFromWindow answers that second question directly. It works on the window's rectangle, so it does not matter that window 0 may still be hidden before its first frame. If there is no record or handle for window 0, I fall back to the primary monitor, which is where such a sub-window goes today. MONITOR_DEFAULTTOPRIMARY gives the same answer if window 0 lies outside every monitor.

The cursor's monitor may be smaller than the primary one. A 1600 x 900 picture would hang over the edges of a 1280 x 720 secondary monitor, whereas today it opens at 160, 70 on the primary monitor of the example. So I only take the cursor's monitor when the window is no larger than its work area, and otherwise go back to the primary. If the window is too large for the primary as well, the result is the position it has now, so no game ends up worse placed than before.

That comparison should use the outer size, with caption and borders, because the whole window has to find room. The outer size comes from AdjustWindowRectEx, which currently runs after the position is chosen, so the two steps have to change places. Nothing is lost by that: the frame calculation depends on the record's size, the style and the extended style, and not on x or y. The same width and height then go to CreateWindowExA.

The centring itself should keep using record->width and record->height, as it does now. That places a framed window slightly low and to the right of true centre, because the frame is not counted, and centring by the outer size is tempting while I am here. But it would move the window on every single-monitor machine, which is a different change from choosing a monitor. The work area of the primary monitor from GetMonitorInfoA is the same rectangle that SPI_GETWORKAREA reports, so the present position is kept there.

A framed sub-window is not centred today, and I keep it that way. It starts at the corner of the chosen monitor, rcMonitor.left and rcMonitor.top, which on the primary monitor is exactly 0, 0. In the two-monitor example with window 0 on the right, it opens at 1920, 0. I use rcMonitor rather than rcWork on purpose: with a task bar at the top or left, rcWork would shift the window even on a single monitor. Scripts can also position a window themselves through SetWindowPosition, and that remains independent of this choice.

Screen-saver mode needs its own rule. A screen saver starts while nobody is at the mouse, so the place where the cursor was left says nothing useful. Window 0 therefore stays on the primary monitor whenever gStartup.screen_saver_mode is set, just as it does now.

If the monitor information cannot be read, the corner stays at 0, 0, which matches what happens now when SystemParametersInfoA fails. A failed reading of the cursor's monitor counts as not fitting, so window 0 tries the primary monitor before reaching that last resort. CreateGameWindow's signature and its result of 1 or 0 are untouched, so the start-up code and the window verbs call it exactly as before.

I considered leaving creation alone and moving the window afterwards with SetWindowPosition. That would make every new window visit the primary monitor first, and the window procedure would probably see monitor and position messages for a place the window never really occupies. Choosing the corner before CreateWindowExA avoids that. One thing still to check is whether the display-mode code, which also calls SetWindowPosition, centres the window again at start-up; if it does, it should work from the window's current monitor.

A test on one monitor should pin that window 0 lands where CenterOnWorkArea puts it for the primary work area, and that a framed sub-window lands at 0, 0. With two monitors, the cases worth checking are the cursor on the second monitor with a window that fits, the same with a window larger than that work area, screen-saver mode with the cursor on the second monitor, and a framed sub-window created after window 0 has moved. The last should give the second monitor's corner, including when that monitor lies left of the primary and the coordinates are negative.

@@ -1,7 +1,8 @@
 // Window classes and creation. Each record registers its own class the first time its window is
 // made and keeps it for the run, so a sub-window closed and created again reuses its class. Every
 // window is created hidden; window 0 appears after its first composed frame, so the player never
-// sees an empty frame.
+// sees an empty frame. Window 0 opens on the monitor the player is using, and a sub-window on the
+// monitor that window 0 is on.
 #include "app/window_win32.h"
 
 #include <shellapi.h>
@@ -51,6 +52,25 @@
   return RegisterClassExA(&window_class) != 0;
 }
 
+HMONITOR PrimaryMonitor() {
+  // The origin of the screen coordinates is the primary monitor's corner.
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoA(monitor, info) != 0;
+}
+
+// True when a window of this outer size is no larger than the monitor's work area.
+bool WindowFitsMonitor(HMONITOR monitor, int32_t outer_width, int32_t outer_height) {
+  MONITORINFO info;
+  if (!ReadMonitorInfo(monitor, &info)) return false;
+  return outer_width <= info.rcWork.right - info.rcWork.left &&
+         outer_height <= info.rcWork.bottom - info.rcWork.top;
+}
+
 // The system's reason goes to the test log, since the box the player sees cannot say it.
 void LogWindowFailure(const char* call) {
   if (HeadlessLogEnabled())
@@ -61,6 +81,38 @@
 }  // namespace
 
 namespace {
+
+// The monitor a new window opens on. Window 0 takes the one under the cursor when it fits there,
+// else the primary monitor; a screen saver always takes the primary, since the cursor was merely
+// left somewhere. A sub-window takes the monitor window 0 is on.
+HMONITOR OpeningMonitor(const WindowRecord* record, int32_t outer_width, int32_t outer_height) {
+  if (record->index != 0) {
+    const WindowRecord* main_record = gWindowRecords[0];
+    if (!main_record || !main_record->handle) return PrimaryMonitor();
+    return MonitorFromWindow(WindowHandle(main_record), MONITOR_DEFAULTTOPRIMARY);
+  }
+  if (gStartup.screen_saver_mode) return PrimaryMonitor();
+  int32_t cursor_x = 0;
+  int32_t cursor_y = 0;
+  CursorScreenPosition(&cursor_x, &cursor_y);
+  HMONITOR monitor = MonitorFromPoint(POINT{cursor_x, cursor_y}, MONITOR_DEFAULTTOPRIMARY);
+  return WindowFitsMonitor(monitor, outer_width, outer_height) ? monitor : PrimaryMonitor();
+}
+
+// Where a new window's top-left corner goes: centred on the work area by the picture's size, or
+// the monitor's own corner.
+POINT OpeningCorner(const WindowRecord* record, bool centred, int32_t outer_width,
+                    int32_t outer_height) {
+  MONITORINFO info;
+  if (!ReadMonitorInfo(OpeningMonitor(record, outer_width, outer_height), &info))
+    return POINT{0, 0};
+  if (!centred) return POINT{info.rcMonitor.left, info.rcMonitor.top};
+  int32_t x = 0;
+  int32_t y = 0;
+  CenterOnWorkArea(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom,
+                   record->width, record->height, &x, &y);
+  return POINT{x, y};
+}
 
 int CreateGameWindowHere(WindowRecord* record, HINSTANCE instance, const char* class_name,
                          const char* title) {
@@ -81,19 +133,15 @@
     ex_style = WS_EX_TOOLWINDOW;  // a borderless main window gets no taskbar button
   }
 
-  int32_t x = 0;
-  int32_t y = 0;
-  if (main_window || !framed) {
-    RECT work;
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-      CenterOnWorkArea(work.left, work.top, work.right, work.bottom, record->width, record->height,
-                       &x, &y);
-  }
   RECT frame = {0, 0, record->width, record->height};
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-
-  HWND window = CreateWindowExA(ex_style, class_name, title, style, x, y, frame.right - frame.left,
-                                frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  const int32_t outer_width = frame.right - frame.left;
+  const int32_t outer_height = frame.bottom - frame.top;
+  const bool centred = main_window || !framed;
+  const POINT corner = OpeningCorner(record, centred, outer_width, outer_height);
+
+  HWND window = CreateWindowExA(ex_style, class_name, title, style, corner.x, corner.y, outer_width,
+                                outer_height, nullptr, nullptr, instance, nullptr);
   record->handle = window;
   if (!window) {
     LogWindowFailure("CreateWindowExA");
